The viewer launcher goes wrong on some unusual locations. In the PATH search, a folder or a non-executable file bearing the viewer's name hides a usable program further along, and so can an empty entry. One failing PATH folder prevents the environment-variable folders from being tried. A viewer directly in the root folder is looked up in PATH instead, and a relative path changes meaning if the working folder changes before a restart. An empty folder variable should count as unset, joined paths should not double a trailing slash, and a path naming no program should be reported as a refusal.

The launcher turns a path or a bare name into a series of candidates and starts the first one that works. Ordinary locations are fine. The trouble comes from inputs that are legal or easily mistyped, where the present lines either pick something that cannot be started or stop before they reach something that can.

The first weak spot is findInPath. It accepts a PATH folder as soon as stat() succeeds on the joined name, and stat() succeeds for a directory just as it does for a program. It does not check the execute permission either. Since the function returns at the first hit, a later folder holding the real viewer is never looked at.

Take PATH set to "/a:/b", where /a/viewer is a directory and /b/viewer is an executable file. Today stat() returns 0 for "/a/viewer", so findInPath("viewer") returns "/a" and the launcher goes on to a candidate that cannot be executed. With the new check the directory fails S_ISREG, the loop moves on, faccessat() succeeds for "/b/viewer", and the result is "/b".

For a regular file without execute permission I do not want to report plain absence. findInPath is documented as returning the first PATH folder holding the file, and a caller may look up a file that is not a program. So I remember the first such folder and return it only if no executable copy turns up. Shells treat their own lookup in much the same way, and a lone non-executable file still gives the answer it gives now.

I use faccessat() with AT_EACCESS rather than access(), because access() judges by the real user id while execution depends on the effective one. This needs fcntl.h. Looking at the mode bits from stat() would be a poorer test, since they do not say which of the three permission classes applies to us.

Remembering a folder has one side effect to contain. Today a non-executable hit ends the search, so a later folder that fails with, say, EIO is never reached. Now the loop does reach it, and throwing there would turn a previous answer into an exception. I therefore throw only while nothing has been remembered. When nothing has been found, the same errors are raised with the same text as before.

An empty PATH entry is a smaller case of the same kind. It joins to "/viewer", and if that file exists the function returns the empty entry itself, which callers read as "not found", even though later folders were never searched. No useful folder can be returned for such an entry, so skipping it keeps the meaning of the result and lets the search continue.

The exception from findInPath matters in start() too. Nothing there catches it, so one broken PATH folder abandons the start before the two environment variables are consulted. I catch std::system_error around the lookup alone, put its text in m_vecRefusals and carry on with the variables. The try block does not enclose tryStart, because an exception from an injected start function is a different matter and should still reach the caller.

Then there is the root folder. For "/viewer", nSep is 0, so m_strExeDir becomes substr(0, 0), which is empty, and the empty folder is exactly what start() takes to mean a bare name. The explicit path is silently replaced by a PATH search. Setting m_strExeDir to "/" in that case makes the first candidate "/viewer" with "/" as its folder. I restrict this to a forward slash, so a name that begins with a backslash is still searched in PATH as it is now.

With "/" as a real folder value, joining with a fixed "/" would yield "//viewer". A small pathIn helper adds the separator only when the folder does not already end with one. I use it for the PATH lookup, the working-folder prefix and the candidates. The visible effect is that a variable holding "/opt/tools/" now gives "/opt/tools/viewer" rather than "/opt/tools//viewer". Both name the same file, but the text handed to the start function is different.

The member m_strPath currently stores the path exactly as it was given, and restart() probably begins again from it. If the working folder has changed in the meantime, "x/v" then points somewhere else. Making the folder absolute during the first start and storing the joined result fixes the meaning once. A bare name stays bare, so PATH is searched afresh each time. The assignment has to come after the last use of strPath, because a restart may well pass m_strPath itself by reference.

Two inputs carry no usable information. A path that is empty or ends with a slash leaves m_strExeName empty, and today the launcher still tries the bare folders as if they were programs. I refuse it once with a message and try nothing, since guessing a program name would be worse. A variable set to an empty text is currently taken as a folder and leads to "/viewer" and "/bin/viewer", which nobody asked for, so it now counts as unset.

Tests should pin down the "/a:/b" case with a directory and again with a non-executable file in front, a lone non-executable file still being found, and a leading empty PATH entry. With an injected start function they can check that "/viewer" is offered with folder "/", that "x/v" offers the same absolute path on a restart after a change of folder, and that "x/" makes no attempt and leaves one refusal. An empty variable should add no candidates. The failing PATH folder is harder to provoke portably, so that branch may have to rest on review.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,21 +38,51 @@
     return vec;
 }
 
+namespace {
+
+// strFile in strFolder; a folder that ends with a slash, as the root does, gets no second one.
+std::string pathIn(const std::string &strFolder, const std::string &strFile)
+{
+    if (!strFolder.empty() && strFolder.back() == '/')
+        return strFolder + strFile;
+    return strFolder + "/" + strFile;
+}
+
+} // namespace
+
+// As in a shell, a file we may execute goes before one we may not, wherever in PATH they are;
+// a file nobody can execute is still found when there is no other. Something else of that
+// name (a folder, say) is no hit.
 std::string findInPath(const std::string &strFile)
 {
     const char *pszPath = std::getenv("PATH");
     if (!pszPath)
         return {};
+    std::string strNotExecutable;
     for (const std::string &strDir : splitString(pszPath, ':')) {
+        // An empty entry could only be returned as "not found": the later ones still count.
+        if (strDir.empty())
+            continue;
+        const std::string strCandidate = pathIn(strDir, strFile);
         struct stat oStat;
-        if (::stat((strDir + "/" + strFile).c_str(), &oStat) == 0)
+        if (::stat(strCandidate.c_str(), &oStat) != 0) {
+            const int nError = errno;
+            const bool bAbsent = nError == ENOENT || nError == ENOTDIR || nError == ENAMETOOLONG
+                                 || nError == ELOOP || nError == EACCES;
+            // With a file in hand, a folder that fails further on is no reason to give up.
+            if (!bAbsent && strNotExecutable.empty())
+                throw std::system_error(nError, std::generic_category(),
+                                        "PATH search in " + strDir);
+            continue;
+        }
+        if (!S_ISREG(oStat.st_mode))
+            continue;
+        if (::faccessat(AT_FDCWD, strCandidate.c_str(), X_OK, AT_EACCESS) == 0)
             return strDir;
-        const int nError = errno;
-        if (nError != ENOENT && nError != ENOTDIR && nError != ENAMETOOLONG && nError != ELOOP
-            && nError != EACCES)
-            throw std::system_error(nError, std::generic_category(), "PATH search in " + strDir);
-    }
-    return {};
+        if (strNotExecutable.empty())
+            strNotExecutable = strDir;
+    }
+    return strNotExecutable;
 }
 
 namespace {
@@ -64,7 +95,7 @@
     char acCurrent[PATH_MAX];
     if (!::getcwd(acCurrent, sizeof acCurrent))
         return strPath;
-    return std::string(acCurrent) + "/" + strPath;
+    return pathIn(acCurrent, strPath);
 }
 
 std::string userName(uid_t nUid)
@@ -250,24 +281,48 @@
 
 void COrvidServerLauncher::start(const std::string &strPath, bool bKillOld)
 {
-    m_strPath = strPath;
     const size_t nSep = strPath.find_last_of("/\\");
     m_strExeName = nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
     m_strExeDir = nSep == std::string::npos ? std::string() : strPath.substr(0, nSep);
+    // A program right in the root folder: an empty folder would make it a bare name.
+    if (nSep == 0 && strPath.front() == '/')
+        m_strExeDir = "/";
     if (bKillOld)
         killProcessesByExeName(strPath);
-    const bool bFirst = m_strExeDir.empty()
-                            ? tryStart(m_strExeName, findInPath(m_strExeName))
-                            : tryStart(m_strExeDir + "/" + m_strExeName, m_strExeDir);
-    if (bFirst)
+    // Kept absolute unless it is a bare name: a restart means the same program even when our
+    // working folder has changed since. strPath may be m_strPath itself, so it is not used
+    // from here on.
+    m_strExeDir = absoluteFromHere(m_strExeDir);
+    m_strPath = m_strExeDir.empty() ? m_strExeName : pathIn(m_strExeDir, m_strExeName);
+    if (m_strExeName.empty()) {
+        // An empty path or one that ends with a slash: there is no name to look for anywhere.
+        m_vecRefusals.push_back("Viewer path \"" + m_strPath
+                                + "\" not started: it names no program");
+        return;
+    }
+    std::string strFirstDir = m_strExeDir;
+    bool bTryFirst = true;
+    if (m_strExeDir.empty()) {
+        try {
+            strFirstDir = findInPath(m_strExeName);
+        } catch (const std::system_error &oError) {
+            // A failing PATH folder leaves the folders named by the variables below.
+            m_vecRefusals.push_back("Viewer " + m_strExeName
+                                    + " not started from PATH: " + oError.what());
+            bTryFirst = false;
+        }
+    }
+    if (bTryFirst && tryStart(m_strPath, strFirstDir))
         return;
     for (const char *pszVariable : {"ORVIDDIR", "VORNDIR"}) {
         const char *pszDir = std::getenv(pszVariable);
-        if (!pszDir)
+        // Set to nothing is as good as not set; it does not mean the root folder.
+        if (!pszDir || !*pszDir)
             continue;
         const std::string strDir = pszDir;
-        if (tryStart(strDir + "/" + m_strExeName, strDir)
-            || tryStart(strDir + "/bin/" + m_strExeName, strDir + "/bin"))
+        const std::string strBinDir = pathIn(strDir, "bin");
+        if (tryStart(pathIn(strDir, m_strExeName), strDir)
+            || tryStart(pathIn(strBinDir, m_strExeName), strBinDir))
             return;
     }
 }
@@ -284,7 +339,7 @@
     const std::string strExecutable = !bBare ? absoluteFromHere(strGivenExecutable)
                                       : strWorkingDir.empty()
                                           ? strGivenExecutable
-                                          : strWorkingDir + "/" + strGivenExecutable;
+                                          : pathIn(strWorkingDir, strGivenExecutable);
     if (!strWorkingDir.empty()) {
         const std::string strWhy = untrustedProgramReason(strExecutable);
         if (!strWhy.empty()) {
